dctbuild can spread a word list over two dictionaries at most. A list whose sorted words need more than two files of 64999 nodes cannot be built at all, and the user has to cut the list by hand. Let the command line name up to eight output files, with the sorted words split over all of them, every file within the node limit and none of them empty. One and two outputs should give the dictionaries they give today. A list with fewer storable words than files named should be refused with a clear message. The usage text should describe this.

The tool takes a word list and one or two output names. With one name it builds a single dictionary, and with two it calls BuildPair, which looks for one place to cut the sorted words so that both halves pass Fits(). The limit on outputs sits in two places: main passes 2 and 3 to CheckOperands, and Build either takes the argc == 3 branch or calls BuildPair. A third output is refused as a wrong command line, although the node limit is what drives the splitting and it does not stop at two files.

When two files are too small, BuildPair returns nothing and Build fails with "the words need more than 64999 nodes per file". The user cannot act on that except by cutting the list outside the tool and running it several times. That loses the one-step replacement of all outputs, and the user also has to guess where to cut, which is exactly the search the tool already does for two.

Most of the code around the split is already general. The loop in Build that checks each output compares it with all the earlier ones through argv + 2 and argv + i, and it creates one FileReplacement per name. The outputs vector holds any number of pairs. So the work lies in the split itself, in the operand limit and in the usage text.

The obvious way to generalise BuildPair is recursion: cut off a first file, ask recursively whether the rest fits in one file fewer, and bisect on the answer. I reject it because each probe of the outer search can start a whole inner search, and every probe builds a trie and merges it. With several files and an uneven list the number of builds multiplies. Filling each file to the brim from the front is cheaper, but it would change what two outputs give today, where the search starts at the middle, and it could leave nothing for the last files.

Instead I go through the files once, from first to last. For each file the candidate end starts at an even share of the words that are left, lo + (hi - lo) / (after + 1), where after is the number of files still to come. If that run does not fit, hi moves below it. The bound hi starts at words.size() - after, so one word always remains for each later file.

Even shares are not always enough, because a later stretch of the alphabet may need more nodes per word than an earlier one. The loop therefore also takes a lower bound, earliest[after], which is the first index from which the remaining words fit in after files. An end below that bound is skipped without building anything. These bounds come from the back: LongestRunStart finds the longest run ending at a given index that fits one file, and applying it repeatedly gives the bound for one file, then for two, and so on. The number of searches then grows linearly with the number of files.

Finding the bounds costs a binary search of builds per file, and most lists do not need them. So BuildFiles first runs BuildParts with every bound at zero except earliest[0], which is words.size() because the last file must reach the end of the list. Only if that pass fails does it compute the real bounds and run a second time. With a single file there is nothing to move, so a failure is final after one build, as it is today.

Three files and nine words show the ordinary case. Today the command line is refused. With the new loop the first file has lo 1 and hi 7, so its end is 1 + 6 / 3 = 3. The second has lo 4 and hi 8 and ends at 4 + 4 / 2 = 6. The third has lo 7 and hi 9 and ends at 9. If each run fits, that makes three builds and three words in each file.

For an uneven case, take twelve words and three files, and suppose a file holds only three of the last words but six of any others. The first pass ends the first two files at 4 and 8. The last four words do not fit, so the pass fails. The bounds then become 9 for one remaining file and 3 for two. In the second pass the first file still ends at 4. The second skips 8 because it is below 9, and then tries 9 + 2 / 2 = 10, which gives it six words. The last file gets two, so all three fit.

Two outputs must keep their present split. BuildPair starts with lo 1 and hi words.size() - 1 and halves the range. With after equal to 1 the new formula divides by 2 over the same range, so ten words are cut at 5 before and after. When the first half is too big both versions lower hi, and when the second is too big the bound makes the new loop raise lo just as BuildPair does. Where both are too big, BuildPair gives up at once, while the new search runs until its range is empty and also answers with nothing.

Both searches rest on the same assumption: a shorter run needs no more nodes than a longer one that contains it. Merging makes this not strictly true, since an extra word can occasionally let more groups be shared. BuildPair already relies on it, and near the limit the effect is probably a few nodes. It can only make the search miss a cut that just fits. It cannot let an oversized file through, because BuildParts keeps a dictionary only after Fits() has accepted it.

The number of words needs a second check. The present test refuses fewer than two, which is enough for one or two outputs, but three words cannot fill four files. In that case words.size() - after would leave the first file no valid end, and with still fewer words the subtraction would wrap around. Build now fails with its own message before splitting when the list has fewer words than there are files. The message for fewer than two words stays as it is.

I set the limit at eight with a named constant that main also uses for CheckOperands, and the usage text states the number. Eight files leave ample room for large lists while still catching a shell pattern that expands to a whole folder. How many main dictionaries the checker opens at once still has to be checked, since the files are meant to be used together. The usage line about an output that is the other output also has to speak of another output now.

A test should build a list with three outputs and check that every file is within the limit, that none is empty and that together they hold the sorted words once each. It should include a list whose last part is much denser than the rest, so that the second pass runs. It should compare two outputs byte for byte with what they give today. It should also check that three words with four outputs fail without touching any file, and that nine outputs are refused as a wrong command line.

@@ -1,7 +1,7 @@
 // dctbuild: builds main spelling dictionaries (.dct) from UTF-8 word lists.
 //   dctbuild WORDLIST OUT.dct
-//   dctbuild WORDLIST OUT1.dct OUT2.dct   (the sorted words split in two, each file within the
-//                                          node limit)
+//   dctbuild WORDLIST OUT1.dct OUT2.dct ...   (the sorted words split over all the files, up to
+//                                              kMostFiles, each within the node limit)
 // Outputs are written beside their names and renamed into place only when all are written; only
 // regular files are replaced.
 #include "DictionaryBuilder.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
+// The most outputs one run writes; the usage names the number.
+constexpr int kMostFiles = 8;
+
 constexpr char kUsage[]
-    = "usage: dctbuild WORDLIST OUT.dct [OUT2.dct]\n"
+    = "usage: dctbuild WORDLIST OUT.dct [OUT2.dct ...]\n"
       "Builds a main spelling dictionary for spelltool and the spelling checker from WORDLIST, a\n"
       "UTF-8 text file of one word a line (blank lines and trailing blanks are ignored; case does\n"
       "not matter, repeats count once). A file holds at most 64999 nodes: when the words need more,\n"
-      "name OUT2.dct too and the sorted words are split in two dictionaries, to be used together.\n"
+      "name up to eight files and the sorted words are split over all of them, to be used together.\n"
       "Left out, and counted on standard error: words with a character outside the dictionaries'\n"
       "alphabet (the letters A to Z, the accented letters of code page 437, the apostrophe, ` and\n"
       "the hyphen), words over 31 characters, and possessives (X's) whose X is kept, which the\n"
@@ -33,10 +36,11 @@
       "number, the count of its words, then lines of word/FLAGS) is read without its count, each\n"
       "word before \"/\" and its affix flags left out, as standard error says: the forms the flags\n"
       "make are not stored. Outputs replace their files only when all are written. An output\n"
-      "that is WORDLIST or the other output, or whose extension names another form than .dct, is\n"
+      "that is WORDLIST or another output, or whose extension names another form than .dct, is\n"
       "refused with status 2 and nothing is written.\n";
 
 using Words = std::vector<std::string>;
+using Dictionaries = std::vector<dctbuild::BuiltDictionary>;
 
 Words Slice(const Words& words, size_t lo, size_t hi)
 {
@@ -44,25 +48,66 @@
         words.begin() + static_cast<std::ptrdiff_t>(lo), words.begin() + static_cast<std::ptrdiff_t>(hi));
 }
 
-// Splits the sorted words in two where both files fit, starting from the middle and halving
-// the step toward the side that is too big.
-std::optional<std::pair<dctbuild::BuiltDictionary, dctbuild::BuiltDictionary>> BuildPair(const Words& words)
-{
-    size_t lo = 1, hi = words.size() - 1;
-    for (int attempt = 0; attempt < 40 && lo <= hi; ++attempt) {
-        const size_t split = lo + (hi - lo) / 2;
-        dctbuild::BuiltDictionary first = dctbuild::BuildDictionary(Slice(words, 0, split));
-        dctbuild::BuiltDictionary second = dctbuild::BuildDictionary(Slice(words, split, words.size()));
-        if (first.Fits() && second.Fits())
-            return std::make_pair(std::move(first), std::move(second));
-        if (!first.Fits() && !second.Fits())
-            return std::nullopt;
-        if (first.Fits())
-            lo = split + 1;
+// Where the longest run of words that ends before `end` and fits in one file starts. A single
+// word always fits.
+size_t LongestRunStart(const Words& words, size_t end)
+{
+    size_t lo = 0, start = end > 0 ? end - 1 : 0;
+    while (lo < start) {
+        const size_t middle = lo + (start - lo) / 2;
+        if (dctbuild::BuildDictionary(Slice(words, middle, end)).Fits())
+            start = middle;
         else
-            hi = split - 1;
-    }
-    return std::nullopt;
+            lo = middle + 1;
+    }
+    return start;
+}
+
+// Splits the sorted words over earliest.size() files, none of them empty; no dictionaries when
+// some file finds no run that fits. Each file tries an even share of the words left first, then
+// shorter ones. No file ends before earliest[n], n being the number of files after it: the
+// words from there on are those the n files can hold.
+Dictionaries BuildParts(const Words& words, const std::vector<size_t>& earliest)
+{
+    Dictionaries parts;
+    size_t begin = 0;
+    for (size_t after = earliest.size(); after-- > 0;) {
+        size_t lo = begin + 1, hi = words.size() - after;
+        bool placed = false;
+        while (!placed && lo <= hi) {
+            const size_t end = lo + (hi - lo) / (after + 1);
+            if (end < earliest[after]) {
+                lo = end + 1;
+                continue;
+            }
+            dctbuild::BuiltDictionary part = dctbuild::BuildDictionary(Slice(words, begin, end));
+            if (part.Fits()) {
+                parts.push_back(std::move(part));
+                begin = end;
+                placed = true;
+            } else {
+                hi = end - 1;
+            }
+        }
+        if (!placed)
+            return {};
+    }
+    return parts;
+}
+
+// The words in `files` dictionaries (at least one, and no more than there are words), or none
+// when they do not fit. Where the later files must start is searched for, which takes many
+// builds, only when the even shares leave the last file too much.
+Dictionaries BuildFiles(const Words& words, size_t files)
+{
+    std::vector<size_t> earliest(files, 0);
+    earliest[0] = words.size(); // the last file ends with the last word
+    Dictionaries built = BuildParts(words, earliest);
+    if (!built.empty() || files == 1)
+        return built;
+    for (size_t after = 1; after < files; ++after)
+        earliest[after] = LongestRunStart(words, earliest[after - 1]);
+    return BuildParts(words, earliest);
 }
 
 // One-letter words are counted apart: a check takes every single letter anyway, and a dump of
@@ -118,6 +163,8 @@
         return cli.Fail("cannot read " + listPath + ": " + error);
     if (list->words.size() < 2)
         return cli.Fail(listPath + " holds fewer than two words the alphabet can hold");
+    if (list->words.size() < files.size())
+        return cli.Fail(listPath + " holds fewer words the alphabet can hold than there are files to fill");
     std::fprintf(stderr,
         "dctbuild: %s: %zu words read; stored: %s; %zu possessives left to the 'S rule, "
         "%zu left out (characters outside the alphabet), %zu left out (over 31 characters)\n",
@@ -134,14 +181,11 @@
         = "Main Dictionary\r\nWords of " + std::filesystem::path(listPath).filename().string() + "\r\n";
 
     std::vector<std::pair<std::string, dctbuild::BuiltDictionary>> outputs;
-    if (argc == 3) {
-        outputs.emplace_back(argv[2], dctbuild::BuildDictionary(list->words));
-    } else if (auto pair = BuildPair(list->words)) {
-        outputs.emplace_back(argv[2], std::move(pair->first));
-        outputs.emplace_back(argv[3], std::move(pair->second));
-    }
-    if (outputs.empty() || !outputs.front().second.Fits())
+    Dictionaries built = BuildFiles(list->words, files.size());
+    if (built.empty())
         return cli.Fail("the words need more than 64999 nodes per file");
+    for (size_t i = 0; i < built.size(); ++i)
+        outputs.emplace_back(argv[2 + i], std::move(built[i]));
     return WriteOutputs(cli, files, outputs, title);
 }
 
@@ -150,7 +194,7 @@
 int main(int argc, char** argv)
 {
     tools::CommandLine cli("dctbuild", kUsage);
-    if (auto status = cli.CheckOperands(argc, argv, 2, 3))
+    if (auto status = cli.CheckOperands(argc, argv, 2, 1 + kMostFiles))
         return *status;
     // The words and the tries built of them are held in memory; when it runs out, the outputs'
     // temporaries go as the work unwinds and nothing is replaced.
